The zoom scenarios do not check that the Shut The Box picture on the main screen can be clicked at 2x, or at a device pixel ratio other than 1. A click mapping that is wrong at that picture would go unnoticed there. We want it shown, at the zooms and pixel ratios the game comparison already uses, that the picture opens where it is drawn and not where the other zoom draws it.

The loop over zoom and ratio compares events and record with events1 and record1, the results of the plain 1x run at ratio 1.0. That is a strong check, but it only speaks for the clicks that play makes, and those probably follow a single game of 10,000. The main screen has a second picture, boxPicture at board point (100, 347), far below tenThouPicture at (100, 75). An error in the vertical mapping that grows with distance could spare the upper picture and miss the lower one.

I want a separate scenario for this rather than more clicks inside play. Opening Shut The Box there would change the sequence of events that the comparison rests on, and a failure would be harder to read. A short run that sets the size and zoom, makes one click and looks for the line "screen\tshutthebox" says exactly what went wrong. Scenario::hasInOrder returns an AssertionResult, so a failed expectation can carry its own explanation alongside the zoom and ratio.

The new scenario needs the same six combinations as the existing loop, from 2x at 1.0 to 1x at 3.0. Writing the list twice would let the two drift apart, so I move it to a constant named scales beside the board points and let both loops read it. The values and their order stay as they are, so the comparison still covers the same runs. The plain 1x at 1.0 stays out of scales because the comparison uses it as the reference. The new test therefore checks that combination with a call of its own.

A positive check alone would also pass if the picture accepted clicks far outside its place, so each combination gets a negative one too. With only two zooms in play, 3 - zoom names the other. At ratio 1.0, a 2x run clicks device pixel (269, 717) and must open Shut The Box, while a click at (484, 583), the 1x place, must not. At 1x the two places swap roles. Today the loop covers only the second click, at 2x and ratio 1.0, where opening that screen would make the events differ from events1. The new scenario expects true for the first and false for the second. At ratio 1.5 the 2x click moves to (403, 1075), because click receives the ratio as well, and the expectations are the same.

Each opens call starts from a fresh players() record and keeps its PixelRatio alive for the whole run, so one combination does not inherit the scale or the data folder of another. test::played also expects exit code 0, which means a negative result cannot come from a run that failed unnoticed. The price is two short program runs for each of seven combinations, which I accept because each script makes only one click. The program itself needs no change; this pins down behaviour it should already have.

@@ -48,6 +48,10 @@
 constexpr int tenThouPicture[] = {100, 75}, boxPicture[] = {100, 347}, play[] = {222, 136},
               threeOnes[] = {386, 54};
 
+// The zooms and pixel ratios tried beside the plain 1x at 1.0.
+constexpr std::pair<int, double> scales[] = {{2, 1.0}, {1, 1.25}, {1, 1.5},
+                                             {2, 1.5}, {1, 2.0},  {1, 3.0}};
+
 std::string click(int zoom, const int* p, double ratio = 1.0) {
     return "click " + at(zoom, p[0], p[1], ratio) + "\n";
 }
@@ -95,12 +99,30 @@
     EXPECT_NE(std::find(events1.begin(), events1.end(), "scores\t10000\t0\t1000\t0\t0"),
               events1.end()); // banked
     EXPECT_EQ(record1.size(), PreferencesRecord::fileSize);
-    for (const auto& [zoom, ratio] :
-         {std::pair{2, 1.0}, {1, 1.25}, {1, 1.5}, {2, 1.5}, {1, 2.0}, {1, 3.0}}) {
+    for (const auto& [zoom, ratio] : scales) {
         const auto [events, record] = play(zoom, ratio);
         EXPECT_EQ(events, events1) << zoom << "x at " << ratio;
         EXPECT_EQ(record, record1) << zoom << "x at " << ratio;
     }
+}
+
+TEST(Zoom, TheShutTheBoxPictureOpensWhereItsZoomShowsItAndNotWhereTheOtherDoes) {
+    // At a pixel ratio of 1 the picture is clicked at (484, 583) at 1x and at
+    // (269, 717) at 2x; neither place is on it at the other zoom.
+    const auto opens = [](int zoom, int placeAt, double ratio) {
+        const PixelRatio device(ratio);
+        const Scenario s = test::played(players(), std::string(large) + "zoom " +
+                                                       std::to_string(zoom) + "\n" +
+                                                       click(placeAt, boxPicture, ratio));
+        return s.hasInOrder({"screen\tshutthebox"});
+    };
+    const auto check = [&](int zoom, double ratio) {
+        EXPECT_TRUE(opens(zoom, zoom, ratio)) << zoom << "x at " << ratio;
+        EXPECT_FALSE(opens(zoom, 3 - zoom, ratio)) << zoom << "x at " << ratio;
+    };
+    check(1, 1.0);
+    for (const auto& [zoom, ratio] : scales)
+        check(zoom, ratio);
 }
 
 TEST(Zoom, StartsAtOneXClampsToWhatFitsAndIsRememberedBesideTheRecord) {
